cuda_matpow is harder to follow than repeated squaring needs to be. The same multiply-then-swap sequence is written out three times. The dense copy of the input starts in one buffer and is later swapped into the result, leaving a buffer with no meaningful contents under a misleading name. Two scratch buffers are held where one is enough. Please simplify this so the role of each buffer is clear. Powers must stay bit for bit the same, with the same products in the same order and the same error texts. Nonzero exponents should need one n × n device allocation fewer.

For a nonzero exponent, cuda_matpow allocates base_power, scratch1 and scratch2 on top of the result buffer, and copies the input into base_power. A first loop squares b, which is base_power, until the lowest set bit of e is reached. Then std::swap(acc, b) moves that power into the result, and a second loop handles the higher bits. The arithmetic is right. What is hard to follow is which buffer holds which power at any moment.

The main source of confusion is the swap between the two loops. After it, b is the memory allocated for the result and holds nothing useful, although the variable behind it is still called base_power. The present code needs a two-line comment to explain this, and the power pointer exists because of it. If the input is copied straight into *result, the first loop can square acc in place, acc already holds the right power when that loop ends, and the swap has no reason to exist.

The second issue is repetition. Each product is a cuda_matmul call with *dense passed three times, an error return and then a std::swap with a scratch buffer. That sequence appears three times, and the swap has to name the same scratch buffer as the call above it. A mismatch would compile and silently give a wrong power. I want the sequence in one local function, multiply_into, which takes the two factors, the layout, the target and the scratch buffer. Because the product is finished in scratch before the swap, the target may also be one of the factors, and that is the case when acc is squared or multiplied by b.

With the sequence in one place, it is clear that a second scratch buffer buys nothing. After each swap, the scratch buffer owns the memory the target had before, and no later product reads that value. When b takes a new square, its old contents are finished with, and when acc takes a new product, so are its old contents. One scratch buffer can therefore serve both kinds of product. It never shares memory with acc or b, because a swap only exchanges ownership between distinct buffers, so the alias check in cuda_matmul still passes.

Reusing memory this quickly is only safe if the device runs the products in order, since a launch returns before its work is finished. All launches go to stream 0, which executes them in sequence, so a product that overwrites the old acc cannot overtake the one that reads it. The present code already relies on this: scratch2 receives the old b after one squaring and is overwritten by the next.

Take exponent 12, binary 1100. Today b goes from A to A^2 to A^4 and e drops to 3, the swap moves A^4 into acc, then the second loop puts A^8 in b and acc becomes A^4 · A^8. In the new form acc itself goes from A to A^2 to A^4, and from there the steps are identical: b receives A^8 and acc becomes A^4 · A^8. That is four products both ways, with the same factors in the same order, so the rounding is the same.

Exponent 5, binary 101, covers the other path. The lowest bit is set, so the first loop does nothing and acc is A. The second loop squares acc into b for A^2, squares b for A^4, and multiplies acc by b for A^5, which makes three products before and after. For a 1024 × 1024 matrix each buffer takes 4 MiB, so the total falls from 16 MiB in four buffers to 12 MiB in three. Exponent 1 still returns a plain dense copy with no product, now written directly into the result.

I considered going further and using the binary method that scans from the highest bit, which multiplies by A at each set bit and needs no separate running square. It would associate the products differently and change the low bits of the results, so it is out. I also considered allocating the square's buffer only when a higher bit needs it. That would save memory for powers of two, but it adds a branch and another failure point inside the loop, which works against the aim of making this simpler.

The buffer behind b deserves a name that matches its new role, since it never holds the copied base any more. I call it squares. The remaining allocations keep their order around the strided copy, so a failing allocation or copy surfaces in the same sequence as today, with only the last allocation gone. The error from cuda_matmul passes through multiply_into untouched.

The three reset calls at the end can go as well. CudaBuffer releases its memory in its destructor, and the early error returns already depend on that. Locals are destroyed in reverse order of declaration, which frees the scratch buffer before squares, the same relative order the explicit calls use. An empty matrix is also fine, because swapping buffers with a zero address does nothing harmful.

The signature does not change, so the Python binding and the existing tests keep compiling. Tests should pin down exponents that mix the two loops: 1 for the bare copy, 2 and 8 for squaring only, 5 for a gap between set bits, and 12 for both loops together, each compared bit for bit with the same products done by hand. A fault test already runs exponent 5. It probably fails driver calls one at a time, and I still have to check that it does not assume a fixed number of allocations.

@@ -1,8 +1,8 @@
 /*
  * Raises a square strided f32 matrix to an unsigned power on the device. The input is first copied
  * into a dense row-major buffer, so the products all run between n × n buffers sharing one layout.
- * cuda_matmul refuses an output that aliases an input, so each product goes into a scratch buffer
- * that is then swapped with the one it replaces.
+ * cuda_matmul refuses an output that aliases an input, so each product goes into the one scratch
+ * buffer, which is then swapped with the buffer the product replaces.
  */
 #include "dravent_cuda/application/linalg/matpow.hpp"
 
@@ -41,6 +41,21 @@
   return launch(device, **kernel, tile_config(n, n), out.ptr, static_cast<std::uint32_t>(n), 0.0f, 1.0f);
 }
 
+namespace {
+
+// Sets `target` to a · b, all of them n × n in the layout `dense`. The product is written to
+// `scratch`, which then trades places with `target`, so `target` may be `a` or `b` itself while
+// `scratch` must be neither. Afterwards `scratch` owns what `target` held before and is free for
+// the next product. On an error the two keep their memory.
+AccelResult<void> multiply_into(const CudaDevice& device, const F32Buffer& a, const F32Buffer& b,
+                                const nusk::Layout2& dense, F32Buffer& target, F32Buffer& scratch) {
+  if (auto ok = cuda_matmul(device, a, dense, b, dense, scratch, dense); !ok) return ok;
+  std::swap(target, scratch);
+  return {};
+}
+
+}  // namespace
+
 AccelResult<F32Buffer> cuda_matpow(const CudaDevice& device, const F32Buffer& input, const nusk::Layout2& layout,
                                    std::uint32_t exponent) {
   const auto [r, c] = layout.shape;
@@ -62,47 +77,34 @@
     return result;
   }
 
-  auto base_power = infrastructure::cuda_alloc_f32(device, *count);
-  if (!base_power) return fail(std::move(base_power.error()));
-  if (auto ok = cuda_strided_copy(device, input, layout, *base_power, *dense, kBlockWidth); !ok)
+  auto squares = infrastructure::cuda_alloc_f32(device, *count);
+  if (!squares) return fail(std::move(squares.error()));
+  if (auto ok = cuda_strided_copy(device, input, layout, *result, *dense, kBlockWidth); !ok)
     return fail(std::move(ok.error()));
-  auto scratch1 = infrastructure::cuda_alloc_f32(device, *count);
-  if (!scratch1) return fail(std::move(scratch1.error()));
-  auto scratch2 = infrastructure::cuda_alloc_f32(device, *count);
-  if (!scratch2) return fail(std::move(scratch2.error()));
+  auto scratch = infrastructure::cuda_alloc_f32(device, *count);
+  if (!scratch) return fail(std::move(scratch.error()));
 
   // The result starts as the power of the lowest set bit itself, not as I times it:
   // A^1 is then A bit for bit, and no 0 · inf is formed that the power does not hold.
   F32Buffer& acc = *result;
-  F32Buffer& b = *base_power;
+  F32Buffer& b = *squares;
   std::uint32_t e = exponent;
   // Ends because exponent 0 has returned above, so some bit is set. Exponent 12 (binary 1100) is
-  // squared twice, leaving A^4 in b and e = 3.
+  // squared twice, leaving A^4 in acc and e = 3.
   for (; (e & 1u) == 0; e >>= 1) {
-    if (auto ok = cuda_matmul(device, b, *dense, b, *dense, *scratch2, *dense); !ok)
-      return fail(std::move(ok.error()));
-    std::swap(b, *scratch2);
+    if (auto ok = multiply_into(device, acc, acc, *dense, acc, *scratch); !ok) return fail(std::move(ok.error()));
   }
-  // After this swap b is the buffer allocated for the result and holds no power yet, which is why
-  // the first squaring below reads acc through the pointer.
-  std::swap(acc, b);
+  // b holds no power yet, so the first squaring below reads acc through the pointer.
   const F32Buffer* power = &acc;  // where the running power lives until it is squared
   // The shift drops the bit acc already covers. For exponent 12, e goes from 3 to 1, one squaring
   // puts A^8 in b, and the set bit makes acc = A^4 · A^8 = A^12.
   for (e >>= 1; e != 0; e >>= 1) {
-    if (auto ok = cuda_matmul(device, *power, *dense, *power, *dense, *scratch2, *dense); !ok)
-      return fail(std::move(ok.error()));
-    std::swap(b, *scratch2);
+    if (auto ok = multiply_into(device, *power, *power, *dense, b, *scratch); !ok) return fail(std::move(ok.error()));
     power = &b;
     if (e & 1u) {
-      if (auto ok = cuda_matmul(device, acc, *dense, b, *dense, *scratch1, *dense); !ok)
-        return fail(std::move(ok.error()));
-      std::swap(acc, *scratch1);
+      if (auto ok = multiply_into(device, acc, b, *dense, acc, *scratch); !ok) return fail(std::move(ok.error()));
     }
   }
-  scratch2->reset();
-  scratch1->reset();
-  base_power->reset();
   return result;
 }
 
